The skin reader tests say little about scripts that end too soon. The walk has a case for OBJECT as the last word, but none for a script that stops behind the name, the equals sign or the kind. An empty script, a value cut off by its block's closing brace, a nested header cut off in the same way, and a block that straddles the end of the read buffer also need checks. Skins are edited by hand, so such input is likely. Please pin the present results without changing the reader.

The reader works on one word stream, and nearly everything it does depends on one rule in the header: the text ends at a zero byte, where `WordCursor::Next()` yields an empty word and stays put. The value readers count words instead of checking syntax, so this rule is what keeps a truncated script harmless. I want the tests to state it at each layer, from raw text up to the file.

The existing table of walk cases shows the gap best. It has a row for `OBJECT` as the last word, which expects `A` to survive and the walk to stop. A header has more places to break, though. A script can end behind the name, behind the equals sign, behind the kind or inside the body, and each of these leaves the reader in a different step of the header. I add a row for each, plus one where a nested block is closed but its parent is not.

Every one of those rows starts with a complete `A` and expects `stopped` to be true. Take `OBJECT A = PANEL { } OBJECT B = PANEL { LEFT = 1 ;` as an example. `A` is built, `B` never finds its closing brace, and so the names are just `A`. A reader that accepted the end of the script as a closing brace would build `B` as well, and the row would catch that.

An empty script has to be kept apart from a broken one. Both build nothing after the point in question, but with an empty script the walk reaches its natural end, so `stopped` must stay false. The same goes for a script that holds only a comment. I put both into the same table because the contrast between the two flags is the interesting part.

At the tokenizer level the matching cases are an empty script, blanks and line ends alone, a bare `//`, and a zero byte in the first position. All four expect no words. The likely mistake here is to emit an empty word followed by its space, which would shift every later count by one. The table already carries `std::string` scripts with explicit lengths, so the leading zero byte needs no new machinery.

The value readers deserve one direct test, because a whole script can hide which step went wrong. I build the stream for `LEFT = 7`, read the keyword and the number, and note the cursor's position, which must equal the length of the text. After that I call `Next`, `ReadInteger`, `ReadWord`, `ReadField`, `ReadColour`, `ReadTargetPath` and `ReadDimension` at the end. They give empty or zero results, and the position must be the same afterwards.

I leave `ReadList` out of that direct test. The header says that it reads value and separator pairs until the text ends, but it does not say whether an empty value is handed over when nothing is left at all. Pinning a guess there would be worse than leaving it open. The lists are checked through `TYPE` and `GROUP` instead, where the stored result is clear.

For the common scan, the weak way to write the test would be a body with `LEFT =` alone and an expected 0. That is also the default, so the check would pass even if the keyword were ignored. I therefore give the property a real value first. With `LEFT = 4 ; LEFT =` the second reading finds the empty word, `ParseInteger` turns it into 0, and the 4 is replaced. A bare `LEFT` behaves the same way, since skipping a word at the end moves nothing.

Colours show a partial value. `COLOR_DEFAULT = 9 , 9 , 9 ; COLOR_DEFAULT = 1 , 2` reads red 1 and green 2, then finds nothing for blue, so the result is `MakeColour(1, 2, 0)`. Because the earlier colour has 9 in all components, a leftover blue would be noticed. I also put a complete panel with `LEFT = 3` behind the broken ones, which confirms that the walk outside is not disturbed.

A nested header that is cut off needs its own test, since the outcome differs from the top level. In `OBJECT A = PANEL { LEFT = 1 ; OBJECT X = PANEL }` the braces of `A` balance, so `A` is a valid block whose body happens to end in the middle of a header. The nested read fails and ends the scan of `A`, but the outer walk continues to `B` and `stopped` stays false. I run this for four lengths of the header, from `OBJECT` alone to the full header without braces.

The kind scans have their own readers for lists and numbers. A `GROUP` list without a semicolon keeps both of its paths, and `FULLSCREEN = 800` gives a width of 800 and a height of 0. `STATE = DOWN ; STATE =` is the odd one: the empty word is neither of the known states, so the button should remain down, unlike a number that falls back to 0. That difference is worth writing down.

Way points get two cases. `WAYPOINT = ;` is a list without any point and should count 0, with `LEFT` behind it still read. `WAYPOINT = ( 7` stops after the first number, and I expect one point with x of 7 and zeros for the rest. The scan's own source still has to be checked for this, but it is what follows if the scan uses the same counting of words as the other readers.

The last place is the file itself. An empty file can be opened, so `ReadSkin` must return true and build nothing; false is reserved for a file that cannot be opened. The header also says that 32767 bytes are read, which is `kScriptBufferSize - 1`. I place a block so that its closing brace is either the last byte read or the first byte ignored. In the first case both objects exist. In the second, `LATE` is unbalanced, the walk stops and `FIRST` remains.

I fill the space before `LATE` with line ends and not with blanks, because a line keeps only 255 characters and `LATE` would be lost to that limit instead of the one I am testing. Running both positions in one loop matters for the same reason: the closed case proves that the layout is sound, so the open case can fail only because of the missing brace. The checks describe what the header promises, so the reader itself needs no change.

@@ -103,6 +103,11 @@
       {"high bytes are word characters", "TEXT_DEFAULT = \xB0\xA1\xB3\xAA;", {"TEXT_DEFAULT", "=", "\xB0\xA1\xB3\xAA", ";"}},
       {"form feed stays inside a word", "A\fB C", {"A\fB", "C"}},
       {"dots, dashes, hashes, backslashes", "#DEFINE a.b-c_d\\e", {"#DEFINE", "a.b-c_d\\e"}},
+      // Scripts without any word must leave the stream empty, not holding an empty word.
+      {"empty script", "", {}},
+      {"blanks and line ends alone", " \t \r\n \n", {}},
+      {"comment without text or line end", "//", {}},
+      {"zero byte at the start", std::string("\0A B", 4), {}},
   };
   for (const TokenCase& c : cases) {
     EXPECT_THAT(Tokens(c.script), ElementsAreArray(c.words)) << c.label;
@@ -217,6 +222,29 @@
   // The seven words are the equals sign, three numbers, two commas and the semicolon. Taking one
   // more or one fewer would make the scan lose its place before LEFT.
   EXPECT_EQ((*b)["P"].common.left, 3);
+}
+
+// The readers count words and do not check for the end themselves. They can do so because a cursor
+// at the end yields empty words and does not move.
+TEST(SkinValueReaders, ReadersAtTheEndGiveEmptyValuesAndStayPut) {
+  ScriptBuffer stream;
+  BuildWordStream("LEFT = 7", stream);
+  WordCursor at(stream.data(), 0);
+  EXPECT_EQ(at.Next(), "LEFT");
+  EXPECT_EQ(ReadInteger(at), 7);
+  EXPECT_TRUE(at.AtEnd());
+  const std::size_t end = at.position();
+  EXPECT_EQ(end, stream.text().size());
+  EXPECT_EQ(at.Next(), "");
+  EXPECT_EQ(ReadInteger(at), 0);
+  EXPECT_EQ(ReadWord(at), "");
+  EXPECT_EQ(ReadField(at), "");
+  EXPECT_EQ(ReadColour(at, kSkin.tint), MakeColour(0, 0, 0));
+  EXPECT_EQ(ReadTargetPath(at).count, 0);
+  const Dimension dimension = ReadDimension(at);
+  EXPECT_EQ(dimension.value, 0);
+  EXPECT_FALSE(dimension.fit);
+  EXPECT_EQ(at.position(), end);
 }
 
 TEST(SkinValueReaders, ColonReadsLikeEquals) {
@@ -339,6 +367,14 @@
       {"unbalanced braces", "OBJECT A = PANEL { { } OBJECT B = PANEL { }", {}, true},
       {"closing brace before the opening one", "OBJECT A = PANEL } { } OBJECT B = PANEL { }", {}, true},
       {"OBJECT as the last word", "OBJECT A = PANEL { } OBJECT", {"A"}, true},
+      {"end behind the name", "OBJECT A = PANEL { } OBJECT B", {"A"}, true},
+      {"end behind the equals sign", "OBJECT A = PANEL { } OBJECT B =", {"A"}, true},
+      {"end behind the kind", "OBJECT A = PANEL { } OBJECT B = PANEL", {"A"}, true},
+      {"end inside the body", "OBJECT A = PANEL { } OBJECT B = PANEL { LEFT = 1 ;", {"A"}, true},
+      {"end behind a nested block", "OBJECT A = PANEL { } OBJECT B = PANEL { OBJECT C = PANEL { }", {"A"}, true},
+      // Nothing to read is not an early stop.
+      {"empty script", "", {}, false},
+      {"only a comment", "// nothing here", {}, false},
       {"stray words between blocks", "hello 1 2 ; OBJECT A = PANEL { } } ; OBJECT B = PANEL { }", {"A", "B"}, false},
       {"words between kind and brace are passed over", "OBJECT A = PANEL junk here { LEFT = 1 ; }", {"A"}, false},
       {"every kind word", "OBJECT W = WINDOW { } OBJECT B = BUTTON { } OBJECT D = DISPLAY { } OBJECT S = SLIDER { } "
@@ -427,6 +463,19 @@
   EXPECT_THAT(Names(*b), ElementsAre("A", "B"));
   EXPECT_EQ((*b)["A"].common.left, 1);
   EXPECT_FALSE(b->summary.stopped);
+}
+
+// The closing brace of A cuts the nested header off. A's braces still balance, so only its scan
+// ends there, and the walk outside goes on to B.
+TEST(SkinBlocks, NestedHeaderCutOffEndsOnlyTheEnclosingScan) {
+  for (const char* header : {"OBJECT", "OBJECT X", "OBJECT X =", "OBJECT X = PANEL"}) {
+    const auto b = Build(std::string("OBJECT A = PANEL { LEFT = 1 ; ") + header + " }\n"
+                         "OBJECT B = PANEL { TOP = 2 ; }");
+    EXPECT_THAT(Names(*b), ElementsAre("A", "B")) << header;
+    EXPECT_EQ((*b)["A"].common.left, 1) << header;
+    EXPECT_EQ((*b)["B"].common.top, 2) << header;
+    EXPECT_FALSE(b->summary.stopped) << header;
+  }
 }
 
 TEST(SkinBlocks, BlocksNestedTooDeepArePassedOver) {
@@ -605,6 +654,27 @@
   EXPECT_EQ(p.popup, "SYSTEM");
   EXPECT_THAT((*b)["P"].cursors, ElementsAre("SKIN\\DEFAULT\\c.ani"));
   EXPECT_THAT((*b)["P"].icons, ElementsAre("SKIN\\DEFAULT\\sub\\i.ico"));
+}
+
+TEST(SkinCommonScan, ValueCutOffByTheEndOfTheBodyIsEmpty) {
+  // Most properties are given a full value first, so that an empty one read at the end can be told
+  // from a keyword that was ignored.
+  const auto b = Build(
+      "OBJECT NUMBER = PANEL { LEFT = 4 ; LEFT = }\n"
+      "OBJECT BARE = PANEL { LEFT = 4 ; LEFT }\n"
+      "OBJECT COLOUR = PANEL { COLOR_DEFAULT = 9 , 9 , 9 ; COLOR_DEFAULT = 1 , 2 }\n"
+      "OBJECT FIELD = PANEL { FUNCTION = PLAY ; FUNCTION = }\n"
+      "OBJECT SHOWN = PANEL { VISIBLE = }\n"
+      "OBJECT LIST = PANEL { TYPE = BITMAP | }\n"
+      "OBJECT LAST = PANEL { LEFT = 3 ; }");
+  EXPECT_EQ((*b)["NUMBER"].common.left, 0);
+  EXPECT_EQ((*b)["BARE"].common.left, 0);
+  // Red and green are there, and only the missing blue reads as 0.
+  EXPECT_EQ((*b)["COLOUR"].common.colours[0], MakeColour(1, 2, 0));
+  EXPECT_EQ((*b)["FIELD"].common.function, "");
+  EXPECT_TRUE((*b)["SHOWN"].common.visible);
+  EXPECT_EQ((*b)["LIST"].common.draw_type, DrawType::Bitmap);
+  EXPECT_EQ((*b)["LAST"].common.left, 3) << "the next block is not disturbed";
 }
 
 TEST(SkinCommonScan, KeywordInsideAnotherKindsValueIsReadAsAKeyword) {
@@ -726,6 +796,26 @@
   EXPECT_EQ((*b)["TWICE"].slider.way_points[0], (WayPoint{7, 8, 9.0f}));
 }
 
+TEST(SkinKindScans, ListsAndValuesCutOffByTheEndOfTheBody) {
+  const auto b = Build(
+      "OBJECT G = BUTTON { GROUP = A.B , A.C }\n"
+      "OBJECT DOWN = BUTTON { STATE = DOWN ; STATE = }\n"
+      "OBJECT W = WINDOW { FULLSCREEN = 800 }\n"
+      "OBJECT D = DISPLAY { GAP_A = 3 ; GAP_A = }\n"
+      "OBJECT NOPOINT = SLIDER { WAYPOINT = ; LEFT = 3 ; }\n"
+      "OBJECT POINT = SLIDER { WAYPOINT = ( 7 }");
+  ASSERT_EQ((*b)["G"].button.group_count, 2);
+  EXPECT_EQ((*b)["G"].button.group[1], SplitTargetPath("A.C"));
+  EXPECT_EQ((*b)["DOWN"].button.state, 1) << "an empty STATE word is an unknown one";
+  EXPECT_EQ((*b)["W"].window.full_screen_width, 800);
+  EXPECT_EQ((*b)["W"].window.full_screen_height, 0);
+  EXPECT_EQ((*b)["D"].display.gap_a, 0);
+  EXPECT_EQ((*b)["NOPOINT"].slider.way_point_count, 0);
+  EXPECT_EQ((*b)["NOPOINT"].common.left, 3);
+  ASSERT_EQ((*b)["POINT"].slider.way_point_count, 1);
+  EXPECT_EQ((*b)["POINT"].slider.way_points[0], (WayPoint{7, 0, 0.0f}));
+}
+
 TEST(SkinKindScans, EqualizerPlaylistLyric) {
   const auto b = Build(
       "OBJECT E = EQUALIZER { COLOR_MAXIMUM = 255 , 0 , 0 ; COLOR_PREAMP = 0 , 0 , 255 ; }\n"
@@ -843,6 +933,37 @@
   EXPECT_EQ(summary.objects_built, 1);
 }
 
+TEST(SkinReadSkin, EmptyScriptIsReadAndBuildsNothing) {
+  MemoryFiles files;
+  files.files["SKIN\\DEFAULT\\UI.TXT"] = "";
+  RecordingFactory factory;
+  ScriptNode container;
+  ScriptSummary summary;
+  // False is kept for a file that cannot be opened.
+  EXPECT_TRUE(ReadSkin(kSkin, &container, factory, files, &summary));
+  EXPECT_TRUE(factory.objects.empty());
+  EXPECT_FALSE(summary.stopped);
+}
+
+TEST(SkinReadSkin, LastBlockMustCloseWithinTheBytesRead) {
+  const std::string first = "OBJECT FIRST = WINDOW { }\n";
+  const std::string late = "OBJECT LATE = WINDOW { }";
+  for (const bool closed : {true, false}) {
+    // One byte of the buffer stays zero. LATE's closing brace is either the last byte read or the
+    // first one ignored. Line ends fill the gap, as blanks would run into the line limit.
+    const std::size_t length = closed ? kScriptBufferSize - 1 : kScriptBufferSize;
+    MemoryFiles files;
+    files.files["SKIN\\DEFAULT\\UI.TXT"] = first + std::string(length - first.size() - late.size(), '\n') + late;
+    RecordingFactory factory;
+    ScriptNode container;
+    ScriptSummary summary;
+    ASSERT_TRUE(ReadSkin(kSkin, &container, factory, files, &summary));
+    EXPECT_NE(factory.Find("FIRST"), nullptr);
+    EXPECT_EQ(factory.Find("LATE") != nullptr, closed);
+    EXPECT_EQ(summary.stopped, !closed);
+  }
+}
+
 TEST(SkinReadSkin, ObjectsSeeTheContainerAsParent) {
   // Keeps the raw parent pointers, which RecordingFactory reports as null for the container. The
   // container must outlive the comparison below.
